When a PISST or COFINSST group is filled with both the percentage values (vBC and pPIS or pCOFINS) and the quantity values (qBCProd and vAliqProd), the CF-e writer keeps the quantity values and drops the others without a word. The same contradiction in PISOutr and COFINSOutr raises an alert.

The two ST groups should raise an equivalent alert naming the group concerned, so that GerarXml returns false and the caller learns that tax data was left out. The tags written must stay as they are, and so must the existing PISOutr and COFINSOutr alerts.

PIS and COFINS can each be calculated in two ways: by percentage, with vBC and a rate, or by quantity, with qBCProd and vAliqProd. A group carries one pair or the other. In PISOutr and COFINSOutr the writer adds up each pair, lets the quantity pair win when its sum is above zero, and calls wAlerta when the percentage pair also has a positive sum. The ST groups make the same choice with `st.vAliqProd + st.qBCProd <= 0`, but they never look at the percentage pair once quantity has won.

So the cause is a missing check, not a wrong choice. The comment in GerarPISST even states that the percentage pair is dropped silently. That is a poor result for a fiscal document: the caller filled in a base and a rate, neither reaches the XML, and nothing in ListaDeAlertas tells of it. GerarXml returns true when that list is empty, so a caller who relies on the result takes the document as sound.

Take a PISST with vBc 100, pPis 1.65, qBCProd 10 and vAliqProd 0.50. Under the present lines the quantity sum is 10.50, so the else branch writes qBCProd and vAliqProd, while vBC and pPIS vanish with no alert from this choice. Under the new lines the same two tags are written, but the percentage sum of 101.65 is also seen to be positive. One alert with ID R01 and tag PISST is therefore raised, and its text names vBC, pPIS, qBCProd and vAliqProd.

The opposite example must stay quiet. With vBc 100, pPis 1.65 and both quantity values at zero, the quantity sum is 0. The percentage branch writes vBC and pPIS, today and afterwards, and no alert comes from this choice. A group where vPIS alone is filled has zero in both sums, so it also keeps the percentage branch and raises nothing here.

I could paste the PISOutr condition and its wAlerta call into the two ST methods. That would make four copies of one rule, differing in a few names, and the present gap shows how easily such copies drift apart. Instead I put the decision in one small function, UsaQuantidade, in the anonymous namespace. It receives the two sums and the names needed for the alert, raises the alert if both sums are positive, and returns whether the quantity pair is the one to write. All four groups then go through it.

I also considered changing which pair wins, or writing both pairs when both are filled. Either would alter the XML for documents that are produced today, and writing both would contradict the alert text itself, which says that the tags cannot be given together. The writer's existing approach is to report a problem and carry on, so the precedence stays and only the report is new.

The alert text has to be assembled because the rate tag differs: pPIS in one family and pCOFINS in the other. I keep the existing wording exactly, so for PISOutr and COFINSOutr the composed text equals the present literal. Their IDs, Q06 and S06, and their descriptions are passed in unchanged, and the call stays before wGrupo opens the group. The function tests each sum with a strict greater-than against zero. This matches the present conditions of the Outr groups and is the exact complement of the `<= 0` test in the ST groups, so a sum of exactly zero keeps selecting the percentage branch.

In the ST methods I make the call just after the group has been opened. The default alert format includes the current tag level, so the line should probably show PISST or COFINSST there rather than whatever group came before it. The IDs are those the groups already use, R01 and T01. Because the call sits after the early return, an ST group that is not written cannot raise this alert.

One consequence is visible to callers: GerarXml now returns false for a document with such a contradiction in an ST group, where it may have returned true before. That is the purpose of the change. TCFe calls GerarXml without using its result, so the generation of the XML itself is not interrupted. The comment in GerarPISST that says there is no alert becomes false and has to be rewritten.

A test should fill both pairs in PISST, expect one alert that mentions PISST, and check that qBCProd and vAliqProd are present while vBC and pPIS are absent from that group. The same case belongs to COFINSST, with pCOFINS in the text. Two further cases with one pair filled should produce no alert of this kind. For PISOutr and COFINSOutr, comparing the full alert line guards against an accidental change in wording. It also still has to be checked that no existing test fills both ST pairs and expects a true result.

@@ -25,6 +25,21 @@
 constexpr const char* kDescVBC = "Valor da BC do ICMS";
 constexpr const char* kDescQBCProd = "BC da CIDE";
 constexpr const char* kDescVAliqProd = "Valor da alíquota (em reais)";
+
+// Decides which pair of values a PIS or COFINS group carries: true for the quantity pair (qBCProd
+// and vAliqProd), false for the percentage pair (vBC and the rate named by tagAliquota). Each pair
+// comes in as the sum of its two values. Quantity wins when both sums are positive; as the
+// percentage pair is then left out of the XML, an alert tells the caller about it. The alert
+// carries the ID, tag and description of the group concerned.
+bool UsaQuantidade(TGerador& gerador, const char* ID, const char* grupo, const char* descricao,
+                   const char* tagAliquota, double somaPercentual, double somaQuantidade) {
+    const bool porQuantidade = somaQuantidade > 0;
+    if (somaPercentual > 0 && porQuantidade)
+        gerador.wAlerta(ID, grupo, descricao,
+                        std::string("As TAG <vBC> e <") + tagAliquota +
+                            "> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>");
+    return porQuantidade;
+}
 
 }  // namespace
 
@@ -409,11 +424,9 @@
             // the sum is 0 and vBC and pPIS are written. Add a qBCProd of 10 and the sum is 10:
             // the alert is raised, qBCProd and vAliqProd are written, and vBC and pPIS are left
             // out.
-            const bool porQuantidade = pis.vAliqProd + pis.qBCProd > 0;
-            if (pis.pPIS + pis.vBC > 0 && porQuantidade)
-                Gerador.wAlerta("Q06", "PISOutr", "Grupo PIS outras operações",
-                                "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e "
-                                "<vAliqProd>");
+            const bool porQuantidade =
+                UsaQuantidade(Gerador, "Q06", "PISOutr", "Grupo PIS outras operações", "pPIS",
+                              pis.pPIS + pis.vBC, pis.vAliqProd + pis.qBCProd);
             Gerador.wGrupo("PISOutr", "Q06");
             cst();
             if (porQuantidade)
@@ -432,10 +445,13 @@
 void TCFeW::GerarPISST(const TPISST& st) {
     if (!(st.vBc > 0 || st.pPis > 0 || st.qBCProd > 0 || st.vAliqProd > 0 || st.vPIS > 0)) return;
     Gerador.wGrupo("PISST", "R01");
-    // Same precedence as in PISOutr, but without an alert: if either quantity value is filled, the
-    // percentage pair is dropped silently. An item with just vPIS filled has a sum of 0 and takes
-    // the percentage branch.
-    if (st.vAliqProd + st.qBCProd <= 0) {
+    // Same precedence and same alert as in PISOutr: if either quantity value is filled, the
+    // percentage pair is left out, and the alert is raised when that pair had a value. An item with
+    // just vPIS filled has both sums at 0: it takes the percentage branch and adds no alert here.
+    const bool porQuantidade =
+        UsaQuantidade(Gerador, "R01", "PISST", "Grupo PIS substituição tributária", "pPIS",
+                      st.pPis + st.vBc, st.vAliqProd + st.qBCProd);
+    if (!porQuantidade) {
         Gerador.wCampo(tcDe2, "R02", "vBC", 3, 15, 0, double(st.vBc), kDescVBC);
         Gerador.wCampo(tcDe4, "R03", "pPIS", 5, 5, 0, double(st.pPis), "Alíquota do PIS (em percentual)");
     } else {
@@ -493,11 +509,9 @@
         default: {  // 50 and every later code
             // Decided as in PISOutr: any positive quantity or per-unit value selects the quantity
             // pair, and values in both pairs add an alert while the percentage pair is left out.
-            const bool porQuantidade = cofins.vAliqProd + cofins.qBCProd > 0;
-            if (cofins.pCOFINS + cofins.vBC > 0 && porQuantidade)
-                Gerador.wAlerta("S06", "COFINSOutr", "Grupo COFINS outras operações",
-                                "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e "
-                                "<vAliqProd>");
+            const bool porQuantidade =
+                UsaQuantidade(Gerador, "S06", "COFINSOutr", "Grupo COFINS outras operações", "pCOFINS",
+                              cofins.pCOFINS + cofins.vBC, cofins.vAliqProd + cofins.qBCProd);
             Gerador.wGrupo("COFINSOutr", "S06");
             cst();
             if (porQuantidade)
@@ -517,7 +531,11 @@
 void TCFeW::GerarCOFINSST(const TCOFINSST& st) {
     if (!(st.vBC > 0 || st.pCOFINS > 0 || st.qBCProd > 0 || st.vAliqProd > 0 || st.vCOFINS > 0)) return;
     Gerador.wGrupo("COFINSST", "T01");
-    if (st.vAliqProd + st.qBCProd <= 0) {
+    // Values in both pairs raise the alert, as in PISST, and the percentage pair is left out.
+    const bool porQuantidade =
+        UsaQuantidade(Gerador, "T01", "COFINSST", "Grupo COFINS substituição tributária", "pCOFINS",
+                      st.pCOFINS + st.vBC, st.vAliqProd + st.qBCProd);
+    if (!porQuantidade) {
         Gerador.wCampo(tcDe2, "T02", "vBC", 3, 15, 0, double(st.vBC), kDescVBC);
         Gerador.wCampo(tcDe4, "T03", "pCOFINS", 5, 5, 0, double(st.pCOFINS), "Alíquota da COFINS (em percentual)");
     } else {
